In full-screen mode the minimize and leave-full-screen window buttons have no keys of their own. The window is borderless, so it has no title bar to fall back on, and a keyboard user has to reach for the mouse. F11 should leave full screen and Ctrl+M should minimize, each with the same effect as its button. Close should get no key, because it ends the whole program.

`Form_Load` raises `ToolbarWindow` above the Standard bar so that its buttons can be clicked, but it sets up no key for any of them. `FormFullScreen` is a borderless, maximized window, so the usual title bar is not there to help. The toolbar already sends each click to `ToolbarWindow_ButtonClick` with the button's object name, and "Minimize" and "Maximize" are names that it accepts. The behaviour therefore exists already, and what is missing is a way to trigger it from the keyboard.

The class also has `Form_KeyDown`, which receives translated key codes, and I considered handling the keys there. Its rules come from `CommandRules`, which the main window probably uses too, and I would have to check that its key translation passes F11 through at all. A `QShortcut` owned by this window avoids both questions. It takes Qt key values directly, and its default context is the window, so it works whichever child control has the focus and does nothing while the window is hidden. Each shortcut calls `ToolbarWindow_ButtonClick` with the button's name, so the key and the button cannot drift apart.

I keep the pairs in a small table, `WindowButtonKeys`, next to the other constants, and `Form_Load` creates one shortcut per entry. Today pressing F11 triggers nothing that `Form_Load` sets up. With the table, F11 calls `ToolbarWindow_ButtonClick` with "Maximize", the button that leaves full screen, and Ctrl+M calls it with "Minimize". Close stays out of the table on purpose: it ends the whole program, and a slip on the keyboard should not do that.

A held key needs some care. `QShortcut` repeats by default, so holding F11 could ask to leave full screen more than once if the window were slow to go away. Turning auto-repeat off makes one press count as one click. `Form_Load` runs once per loaded window, so the shortcuts are not created twice, and as children of the window they are destroyed with it. One visible consequence is that a page shown here will normally no longer receive F11 or Ctrl+M itself, which seems a fair price for two window keys. It still has to be checked that no command of this window's bars already claims either key, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should load and show the full-screen window, make it active, send F11 and expect the same result as `ToolbarWindow_ButtonClick` with "Maximize". A second case should send Ctrl+M and expect the window to be hidden with its task-bar stand-in present, as after "Minimize". It is also worth checking that the window holds exactly these two shortcuts directly, neither of which repeats, so that a key for Close cannot slip in unnoticed.

@@ -23,6 +23,8 @@
 #include "platform/WebBrowser.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +34,20 @@
 // window's setting.
 constexpr int FullScreenAddressItems = 20;
 constexpr double SplitBarStartLeft = 3600;
+
+// A key that stands for a click on one of the window buttons, named by the button's key.
+struct WindowButtonKey
+{
+    QKeyCombination Keys;
+    const char *Button;
+};
+
+// The window has no title bar, so its buttons have keys of their own: "Maximize" leaves full
+// screen. "Close" has none: it ends the whole program, which no slip of a key should do.
+constexpr WindowButtonKey WindowButtonKeys[] = {
+    {QKeyCombination(Qt::Key_F11), "Maximize"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_M), "Minimize"},
+};
 
 } // namespace
 
@@ -69,6 +85,15 @@
         overBar->raise();
     // So does the close button over the side bar's own bar: on top, it takes its clicks.
     TransparentCloseButton1->raise();
+
+    for (const WindowButtonKey &entry : WindowButtonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.Keys), this);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        const QString button = QString::fromLatin1(entry.Button);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button] { ToolbarWindow_ButtonClick(button); });
+    }
 
     m_objNavigator = new ClassFBNavigator(this);
     m_objNavigator->Initialize();
